The cube generator states several facts more than once. The half edge length has a constant, yet the face table spells it out as 28. The index of the last texel is worked out separately for the texture coordinates and for the image. The texture loop writes some texels up to three times before their colour is final, and its frame shading includes a grey that can never appear. Please make each of these stated or decided once, so that the cube's size and look are safe to adjust. The generated files must stay byte for byte the same.

The face table and the constants above it describe the same cube, but they are not connected. `kHalfEdge` is 28, and every origin in `kFaces` repeats that number as a literal with a sign. If someone changes `kHalfEdge`, the origins stay at 28 and the faces no longer fit whatever is derived from the constant. The literals should be the constant itself.

The last texel has a milder form of the same problem. `texel_of` computes `kTexSize - 1` for the final grid line, and `cube_texture` computes it again as a local called `last`. Both mean the highest valid column or row of the same square texture. One file-level constant beside `kTexSize` serves both functions, and the rivet loops can use it too.

The larger awkwardness is in the texture loop. It holds a reference to the texel and assigns it in layers: first the panel, then the lantern's skin inside the ellipse, then index 44 for the eyes and the mouth, then index 117 for the stem. To know the final colour of a texel, a reader has to run through all the later conditions. The frame is handled before that by two branches that end in `continue`.

The texel at x = 32, y = 21 shows this well. There `dx` is 0 and `dy` is -14, so `ellipse` is 196 * 256 / 196, which is exactly 256, and the test `ellipse <= 256` passes. The present code writes a panel colour, then a skin colour, and finally 117, because `dy` is within -20 to -14 and `dx` is between -1 and 3. The first two results are thrown away.

I turn the layers round, so that the topmost one is tested first and returns at once. In `panel_texel` the stem comes first, then the plain panel for anything outside the ellipse, then the carved features, and the skin is what remains. For the texel at (32, 21) the new function returns 117 before it calculates an ellipse or calls `dither_ramp`. The value is the same, and the order of the tests now shows which layer wins.

The carved features must still count only inside the ellipse, because today their test is nested in that branch. Returning the panel colour when `ellipse > 256`, before `is_carved` is called, keeps that condition. At (26, 32) `dx` is -6 and `dy` is -3, which gives an ellipse value of 31 + 11 = 42. The eye test compares 0 with 15 and passes, so the texel is 44 under both forms.

The frame can be simplified more than its code suggests. `edge` is the minimum of `x`, `y`, `last - x` and `last - y`, so at least one of those four always equals it. If `y` equals `edge`, then `y` is no greater than `last - x`, which is the same as `x <= last - y`. The second half of each lit condition is therefore always true when its first half is, and the same argument holds for `x`.

It follows that a texel which is not lit must be shaded, because the minimum then comes from the right or the bottom side. The fallback value 24 can never be reached. `frame_texel` needs one question, whether `x` or `y` equals `edge`, and returns 28 or 19 accordingly. I leave 24 out because keeping it would suggest a flat middle band that the texture does not have.

Two texels confirm this. At (3, 20) `edge` is 3 and `x` equals it, and the present check that 20 is at most 60 holds, so both forms give 28. At (60, 40) `edge` is again 3, but neither coordinate is 3. The present code finds `x == last - edge` and picks 19, and the new code reaches 19 as the only alternative. The corner texel at (3, 60) stays lit, since `x` equals `edge` there.

The outer border at `edge == 0` and the inner line at `edge == 6` both have index 16 today, although they are written in different branches. They become one condition in `frame_texel`. The 6 is also the limit that separates the frame from the panel, so it gets the name `kInnerLine`, and the loop asks whether `edge <= kInnerLine`. That sends 0 to 6 to the frame and 7 upwards to the panel, exactly as the two branches with `continue` do.

The noise needs care. `grain` is drawn once for every texel, including frame texels that never use it, and `Noise` advances its state on each draw. Moving the draw into `panel_texel` would look tidier, but it would shift the sequence and change the grain across the whole panel. I keep the draw in the loop and pass the value in, with a short comment, because the next reader would otherwise be tempted to move it.

The new order also calls `dither_ramp` and `cos16` less often. This is harmless as long as neither keeps state between calls. Their declarations take only values and a const ramp, and the resources are meant to be a pure function of the program, so that is probably so, but their definitions are worth a quick check. The two ramps become function-local `static const` vectors, so they are still built only once even though `panel_texel` runs for every panel texel.

I considered keeping the layered writes and only moving them into helpers that take the texel by reference. That would shorten the loop, but a texel could still change colour several times, which is the part that is hard to follow. I also considered deriving each origin in `kFaces` from its `right` and `down` vectors. That needs a cross product and a sign convention, and a table that shows the corner directly is easier to check against its comments.

Nothing changes for the program that calls `make_cube`, since its signature and the resources it adds stay as they are. The right test is a comparison of the generated bytes before and after, above all of `cube.pcx`, because both the shading and the noise sequence feed into it. `cube.obj` belongs in the same comparison, since the face origins and `texel_of` probably both end up there. If a finer check is wanted, the texels at (3, 20), (60, 40), (32, 21) and (26, 32) should be 28, 19, 117 and 44.

@@ -13,6 +13,7 @@
 constexpr int32_t kHalfEdge = 28;
 constexpr int32_t kCells = 4;
 constexpr int32_t kTexSize = 64;
+constexpr int32_t kLastTexel = kTexSize - 1;
 
 struct Axis {
     int32_t x, y, z;
@@ -27,16 +28,16 @@
 // Seen from outside with the model's y up; the turn about Y brings the side faces round in
 // the order front, right, back, left.
 constexpr std::array<CubeFace, 6> kFaces = {{
-    {{-28, 28, -28}, {1, 0, 0}, {0, -1, 0}},  // front, facing the viewer
-    {{28, 28, -28}, {0, 0, 1}, {0, -1, 0}},   // right
-    {{28, 28, 28}, {-1, 0, 0}, {0, -1, 0}},   // back
-    {{-28, 28, 28}, {0, 0, -1}, {0, -1, 0}},  // left
-    {{-28, 28, 28}, {1, 0, 0}, {0, 0, -1}},   // top
-    {{-28, -28, -28}, {1, 0, 0}, {0, 0, 1}},  // bottom
+    {{-kHalfEdge, kHalfEdge, -kHalfEdge}, {1, 0, 0}, {0, -1, 0}},  // front, facing the viewer
+    {{kHalfEdge, kHalfEdge, -kHalfEdge}, {0, 0, 1}, {0, -1, 0}},   // right
+    {{kHalfEdge, kHalfEdge, kHalfEdge}, {-1, 0, 0}, {0, -1, 0}},   // back
+    {{-kHalfEdge, kHalfEdge, kHalfEdge}, {0, 0, -1}, {0, -1, 0}},  // left
+    {{-kHalfEdge, kHalfEdge, kHalfEdge}, {1, 0, 0}, {0, 0, -1}},   // top
+    {{-kHalfEdge, -kHalfEdge, -kHalfEdge}, {1, 0, 0}, {0, 0, 1}},  // bottom
 }};
 
 int32_t texel_of(int32_t grid) {
-    return grid == kCells ? kTexSize - 1 : grid * kTexSize / kCells;
+    return grid == kCells ? kLastTexel : grid * kTexSize / kCells;
 }
 
 std::string cube_obj() {
@@ -75,49 +76,55 @@
     return obj.text();
 }
 
+// How far in from the border the frame's inner black line runs.
+constexpr int32_t kInnerLine = 6;
+
+// The frame, `edge` texels in from the nearest border: lit on the top and left sides, shaded
+// on the other two, with a black line along its outer and inner edges.
+uint8_t frame_texel(int32_t x, int32_t y, int32_t edge) {
+    if (edge == 0 || edge == kInnerLine) return 16;
+    return x == edge || y == edge ? 28 : 19;
+}
+
+// Whether an eye or the mouth is cut out at this offset from the lantern's centre.
+bool is_carved(int32_t dx, int32_t dy) {
+    bool eye = dy >= -8 && dy <= -3 && std::abs(std::abs(dx) - 6) * 5 <= (dy + 8) * 3;
+    // A grin: between two curves that rise towards the corners.
+    bool mouth = std::abs(dx) <= 9 && dy * 20 >= 80 - dx * dx && dy * 12 <= 96 - dx * dx;
+    return eye || mouth;
+}
+
+// The panel inside the frame with the lantern on it, the topmost layer tested first.
+uint8_t panel_texel(int32_t x, int32_t y, int32_t grain) {
+    static const std::vector<uint8_t> panel = {16, 180, 108};  // black, deep purple, purple
+    static const std::vector<uint8_t> skin = {114, 6, 42, 43};
+    int32_t dx = x - 32, dy = y - 35;
+    bool stem = dy >= -20 && dy <= -14 && dx >= -1 && dx <= 1 + (dy + 20) / 3;
+    if (stem) return 117;
+    int32_t ellipse = dx * dx * 256 / (17 * 17) + dy * dy * 256 / (14 * 14);
+    if (ellipse > 256) return dither_ramp(panel, 200 + (y - 7) * 6 + grain, x, y);
+    if (is_carved(dx, dy)) return 44;
+    int32_t lobe = std::abs(cos16(dx * 2880 / 11));  // four ribs across
+    return dither_ramp(skin, 260 + ((440 * int64_t{lobe}) >> 16) - ellipse / 2 + grain, x, y);
+}
+
 // A bevelled grey frame with rivets round a dusk-purple panel that holds a small
 // jack-o'-lantern.
 Image cube_texture() {
     Image image(kTexSize, kTexSize);
     Noise noise{0x2545F491u};
-    const std::vector<uint8_t> panel = {16, 180, 108};  // black, deep purple, purple
-    const std::vector<uint8_t> skin = {114, 6, 42, 43};
-    constexpr int32_t last = kTexSize - 1;
     for (int32_t y = 0; y < kTexSize; ++y) {
         for (int32_t x = 0; x < kTexSize; ++x) {
-            int32_t edge = std::min(std::min(x, y), std::min(last - x, last - y));
+            int32_t edge = std::min(std::min(x, y), std::min(kLastTexel - x, kLastTexel - y));
+            // Drawn for the frame's texels too: the panel's grain depends on the sequence.
             int32_t grain = noise.signed_value(20);
-            uint8_t& texel = image.at(x, y);
-            if (edge < 6) {
-                bool lit = (y == edge && x <= last - y) || (x == edge && y <= last - x);
-                bool shaded = (y == last - edge) || (x == last - edge);
-                texel = edge == 0 ? 16 : lit ? 28 : shaded ? 19 : 24;
-                continue;
-            }
-            if (edge == 6) {
-                texel = 16;
-                continue;
-            }
-            int32_t shade = 200 + (y - 7) * 6 + grain;
-            texel = dither_ramp(panel, shade, x, y);
-            int32_t dx = x - 32, dy = y - 35;
-            int32_t ellipse = dx * dx * 256 / (17 * 17) + dy * dy * 256 / (14 * 14);
-            if (ellipse <= 256) {
-                int32_t lobe = std::abs(cos16(dx * 2880 / 11));  // four ribs across
-                texel = dither_ramp(skin, 260 + ((440 * int64_t{lobe}) >> 16) - ellipse / 2 + grain,
-                                    x, y);
-                bool eye = dy >= -8 && dy <= -3 && std::abs(std::abs(dx) - 6) * 5 <= (dy + 8) * 3;
-                // A grin: between two curves that rise towards the corners.
-                bool mouth =
-                    std::abs(dx) <= 9 && dy * 20 >= 80 - dx * dx && dy * 12 <= 96 - dx * dx;
-                if (eye || mouth) texel = 44;
-            }
-            if (dy >= -20 && dy <= -14 && dx >= -1 && dx <= 1 + (dy + 20) / 3) texel = 117;
+            image.at(x, y) =
+                edge <= kInnerLine ? frame_texel(x, y, edge) : panel_texel(x, y, grain);
         }
     }
     // Rivets in the frame's corners.
-    for (int32_t cy : {2, last - 3}) {
-        for (int32_t cx : {2, last - 3}) {
+    for (int32_t cy : {2, kLastTexel - 3}) {
+        for (int32_t cx : {2, kLastTexel - 3}) {
             image.at(cx, cy) = 31;
             image.at(cx + 1, cy) = 29;
             image.at(cx, cy + 1) = 29;
